The locale tests leave part of the user's current locale unchecked. No test looks at its BCP 47 tag, where the region must survive ("zh-TW", not "zh-Hant") and where the C locale must stay distinct from plain English. The decimal separator is only required to be non-empty, so a wrong one passes. Locales made directly from a tag have no number symbols checked. Please cover the current locale tag, including repeated, unreadable and C entries in LANGUAGE, the exact decimal separators, and the separators and currency of some created locales.

The preferred-languages test feeds sets of LANGUAGE, LC_ALL, LC_MESSAGES and LANG to StLocaleVariables and compares CopyPreferredLanguages with an expected list. The same header also declares CopyCurrentLocaleTag, which reads the same variables and answers a different question: which locale the user is in, with the region kept. This test sets up exactly the environments that function needs, yet it never calls it. CopyCurrent is documented as the locale of that tag, so a mistake there would change formats as well as a string.

The two functions deliberately disagree in places, and those are the places worth pinning. With nothing set, the language list is just "en", while the tag is documented to be kPOSIXLocaleTag. For Chinese, the list names the script and the tag keeps the region. Someone tidying the code could easily derive the tag from the first element of the list, and the present checks on the list would still pass.

I therefore put the expected tag next to the expected list in the same Row, instead of writing a second table of environments. Each environment then states both answers side by side, and the contrast is readable in a single line. A separate test would have to repeat the four variables for every case, and the two copies could drift apart.

Take LANGUAGE set to "zh_TW:zh_CN" and the other variables unset. The list should be "zh-Hant", "zh-Hans", because Chinese is named by its script there. The tag should be "zh-TW", because the region is kept. The present rows contain no Chinese list at all, so neither half of that is checked in this test. With the new row, both are.

The C locale needs care because its language also reads as "en". LANG set to "en" gives the list "en" and the tag "en". With nothing set, the list is the same but the tag is kPOSIXLocaleTag. I also want LANGUAGE "en" together with LC_ALL "C": the "en" from LC_ALL repeats the first entry and drops out, and the tag stays "en" because the first usable entry is not C. The reverse case is "C:fr" with LANG "de_DE". The list is "en", "fr", "de-DE", and the tag is kPOSIXLocaleTag, because C comes first.

Two more rules of the list deserve a row, since they decide which entry comes first. Repeats are left out, so "en_GB:fr:en_GB" gives "en-GB", "fr". The existing fr_CA row has a repeat only between LANGUAGE and LANG, not inside LANGUAGE itself. Entries that name no language are left out too, so ".UTF-8:fr_CA" gives "fr-CA" as both the only language and the tag. That last case catches an implementation that takes the first item of the variable without checking that it is usable.

The failure message also needs to change. At present it prints only LANG, or "-" when LANG is unset. Several of the new cases differ only in LANGUAGE, so they would all report "-". Printing LANGUAGE before LANG identifies them, and I use the same pair of values for the list check and the tag check.

In the test of the current locale, the decimal separator is only compared against emptiness. For "de_DE" the right answer is ",", but a "." would pass today, as would any other non-empty text. I give each row its expected separator and compare exactly: "." for the Chinese and "en" rows, "," for "sv" and "de_DE". An exact match with a non-empty string implies the old condition, so nothing is loosened.

That table is also the natural place to separate plain English from the C locale through the Locale object. Both have the name "en", so GetName cannot tell them apart. The currency symbol can: a locale without a region has the generic sign U+00A4, and the C locale has an empty string. LANG "en" therefore expects U+00A4, while "C:fr" expects the empty symbol although LANG names "sv_SE". Together they show that the missing currency follows from the C entry and not from the name.

Locale::Create is covered near the end by "zh-Hans", with checks of the name and the language code only. I add a small table for created locales that reads all three values of NumberSymbol. "de-DE" gives "," and "." with the euro sign, and "de" gives the same separators with U+00A4. "en-US" and "en" make the same comparison with the separators the other way round and the dollar sign. Because the decimal and grouping texts are swapped between the two languages, mixing up the two enum values cannot pass. These locales do not depend on the environment, so that test needs no StLocaleVariables.

I keep the expected grouping separators to German and English. Swedish groups digits with a kind of space, and which space it is belongs to the locale data of the library, so pinning it would test that data more than this code. For the same reason I do not add a case for a malformed tag passed to Create. It is documented to return null, but where exactly the library draws the line for an unreadable tag still has to be checked first.

The test with "pt_BR:fr" and LANG "de_DE" already shows that CopyCurrent takes the first preferred language. A check that the tag is "pt-BR" in that environment ties the tag and the object together, since the name "pt_BR" is checked right after it. Every new expectation rests on the documented behaviour of the two headers or on the ordinary conventions of German, Swedish, Chinese and English, so all of them should hold for the program as it stands. The created locales are released at the end of each iteration, as CopyCurrent's are.

@@ -42,25 +42,39 @@
 		const char* messages;
 		const char* lang;
 		std::vector<std::string> expected;
+		// What CopyCurrentLocaleTag gives for the same variables.
+		const char* tag;
 	};
 	// Traced from the rows: with nothing set the answer is "en". LC_ALL wins over LC_MESSAGES and
 	// LANG, and an empty LC_ALL is passed over. LANGUAGE is a colon list kept in order with empty
 	// items skipped. In the sv row the C locale of LC_ALL follows the list as "en".
+	// The tag is that of the first usable entry, but it keeps the region of Chinese and tells the C
+	// locale (also the answer when nothing is set) from plain "en".
 	const Row rows[] = {
-		{nullptr, nullptr, nullptr, nullptr, {"en"}},
-		{"", "", "", "", {"en"}},
-		{nullptr, nullptr, nullptr, "de_AT.UTF-8", {"de-AT"}},
-		{nullptr, "it_IT", "es_ES", "de_AT", {"it-IT"}},
-		{nullptr, "", "es_ES", "de_AT", {"es-ES"}},
-		{"fr_CA:fr::en_GB", nullptr, nullptr, "fr_CA.UTF-8", {"fr-CA", "fr", "en-GB"}},
-		{"sv", "C", nullptr, nullptr, {"sv", "en"}},
+		{nullptr, nullptr, nullptr, nullptr, {"en"}, kPOSIXLocaleTag},
+		{"", "", "", "", {"en"}, kPOSIXLocaleTag},
+		{nullptr, nullptr, nullptr, "de_AT.UTF-8", {"de-AT"}, "de-AT"},
+		{nullptr, "it_IT", "es_ES", "de_AT", {"it-IT"}, "it-IT"},
+		{nullptr, "", "es_ES", "de_AT", {"es-ES"}, "es-ES"},
+		{"fr_CA:fr::en_GB", nullptr, nullptr, "fr_CA.UTF-8", {"fr-CA", "fr", "en-GB"}, "fr-CA"},
+		{"sv", "C", nullptr, nullptr, {"sv", "en"}, "sv"},
+		{"zh_TW:zh_CN", nullptr, nullptr, nullptr, {"zh-Hant", "zh-Hans"}, "zh-TW"},
+		{nullptr, nullptr, nullptr, "en", {"en"}, "en"},
+		{"C:fr", nullptr, nullptr, "de_DE", {"en", "fr", "de-DE"}, kPOSIXLocaleTag},
+		// Repeats and entries that name no language are left out.
+		{"en", "C", nullptr, nullptr, {"en"}, "en"},
+		{"en_GB:fr:en_GB", nullptr, nullptr, nullptr, {"en-GB", "fr"}, "en-GB"},
+		{".UTF-8:fr_CA", nullptr, nullptr, nullptr, {"fr-CA"}, "fr-CA"},
 	};
 	for (const Row& row : rows)
 	{
 		// The variables hold only for this row's iteration, so rows do not see each other's
 		// settings.
 		StLocaleVariables variables(row.language, row.all, row.messages, row.lang);
-		EXPECT_EQ(CopyPreferredLanguages(), row.expected) << (row.lang ? row.lang : "-");
+		EXPECT_EQ(CopyPreferredLanguages(), row.expected)
+			<< (row.language ? row.language : "-") << " " << (row.lang ? row.lang : "-");
+		EXPECT_EQ(CopyCurrentLocaleTag(), row.tag)
+			<< (row.language ? row.language : "-") << " " << (row.lang ? row.lang : "-");
 	}
 }
 
@@ -72,18 +86,21 @@
 		const char* lang;
 		const char* name;
 		std::u16string currency;
+		std::u16string decimal;
 	};
 	// The name keeps the POSIX form with its region, such as zh_CN. C, POSIX or no LANG give "en"
 	// with an empty currency symbol, while sv, which has no region, gets the generic currency sign
-	// U+00A4.
+	// U+00A4. So does a plain "en", which shares only its name with the C locale.
 	const Row rows[] = {
-		{nullptr, "zh_CN.UTF-8", "zh_CN", u"\u00A5"},
-		{nullptr, "zh_TW", "zh_TW", u"$"},
-		{nullptr, "C", "en", u""},
-		{nullptr, "POSIX", "en", u""},
-		{nullptr, nullptr, "en", u""},
-		{"sv", "C", "sv", u"\u00A4"},
-		{nullptr, "de_DE", "de_DE", u"\u20AC"},
+		{nullptr, "zh_CN.UTF-8", "zh_CN", u"\u00A5", u"."},
+		{nullptr, "zh_TW", "zh_TW", u"$", u"."},
+		{nullptr, "C", "en", u"", u"."},
+		{nullptr, "POSIX", "en", u"", u"."},
+		{nullptr, nullptr, "en", u"", u"."},
+		{"sv", "C", "sv", u"\u00A4", u","},
+		{nullptr, "de_DE", "de_DE", u"\u20AC", u","},
+		{nullptr, "en", "en", u"\u00A4", u"."},
+		{"C:fr", "sv_SE", "en", u"", u"."},
 	};
 	for (const Row& row : rows)
 	{
@@ -94,7 +111,7 @@
 		ASSERT_NE(current, nullptr);
 		EXPECT_STREQ(current->GetName(), row.name);
 		EXPECT_EQ(current->GetNumberSymbol(NumberSymbol::kCurrencySymbol), row.currency);
-		EXPECT_EQ(current->GetNumberSymbol(NumberSymbol::kDecimalSeparator).empty(), false);
+		EXPECT_EQ(current->GetNumberSymbol(NumberSymbol::kDecimalSeparator), row.decimal);
 		current->Release();
 	}
 }
@@ -102,6 +119,7 @@
 TEST(LocaleTest, CurrentLocaleIsTheFirstPreferredLanguage)
 {
 	StLocaleVariables variables("pt_BR:fr", nullptr, nullptr, "de_DE");
+	EXPECT_EQ(CopyCurrentLocaleTag(), "pt-BR");
 	Locale* current = Locale::CopyCurrent();
 	ASSERT_NE(current, nullptr);
 	EXPECT_STREQ(current->GetName(), "pt_BR");
@@ -116,5 +134,36 @@
 	hans->Release();
 }
 
+TEST(LocaleTest, CreatedLocalesGiveTheirNumberSymbols)
+{
+	struct Row
+	{
+		const char* tag;
+		const char* name;
+		std::u16string decimal;
+		std::u16string grouping;
+		std::u16string currency;
+	};
+	// The separators follow the language, while the currency needs a region: without one it is the
+	// generic sign U+00A4, for "en" too, since a created "en" is not the C locale.
+	const Row rows[] = {
+		{"de-DE", "de_DE", u",", u".", u"\u20AC"},
+		{"de", "de", u",", u".", u"\u00A4"},
+		{"en-US", "en_US", u".", u",", u"$"},
+		{"en", "en", u".", u",", u"\u00A4"},
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(row.tag);
+		Locale* created = Locale::Create(row.tag);
+		ASSERT_NE(created, nullptr);
+		EXPECT_STREQ(created->GetName(), row.name);
+		EXPECT_EQ(created->GetNumberSymbol(NumberSymbol::kDecimalSeparator), row.decimal);
+		EXPECT_EQ(created->GetNumberSymbol(NumberSymbol::kGroupingSeparator), row.grouping);
+		EXPECT_EQ(created->GetNumberSymbol(NumberSymbol::kCurrencySymbol), row.currency);
+		created->Release();
+	}
+}
+
 }  // namespace
 }  // namespace plat
